The tween tests that follow an object along a path say too little when they fail. A mismatch between positions appears as raw bytes, the yoyo sequence check appends an unlabelled time, and the spline, punch and shake checks keep the recorded points to themselves. The spline test also reads its recorded points without checking that there are enough of them. A failure in these tests should show the positions in readable, exact form and say which moment or shake run it belongs to. That way a failure can be understood from the log alone. What the existing checks accept must stay the same.

These tests watch an object move over many frames and then judge the result with a few checks. They do gather useful evidence: the spline test fills `trail`, and each shake run returns its `path`. When a check fails, though, almost none of that evidence reaches the log. Whoever reads the failure has to add prints and run the test again.

The first cause is how googletest prints a `Vector3`. The struct in vector.h has no stream operator, so googletest falls back to dumping the object's bytes. Suppose the punch ends one float step above its start in y. The present `EXPECT_EQ` against `Vector3(1, 1, 0)` then reports something like `12-byte object <00-00 80-3F 01-00 80-3F 00-00 00-00>`. The difference is in there, but nobody reads it at a glance.

With the new message, the same failure also says `ended at (1, 1.00000012, 0)`. The digits matter here. A stream prints six significant digits by default, which would turn that y into a plain 1 and make the message look as if the positions agreed. I therefore set the precision to `max_digits10` of `float`, which is nine and enough to tell any two different floats apart. Ordinary values such as 4 or 0.5 still print short.

The obvious alternative is a `PrintTo` overload for `Vector3`, which googletest would then use by itself. It would have to sit directly in `platform`, because argument-dependent lookup does not find functions in the unnamed namespace. It would also change how googletest's own templates are instantiated for `Vector3` in this one source file. If other test files in the same binary compare vectors too, which is probable, the program would hold two different definitions of one template. The right home for such an overload is a shared header, and that is a larger decision than this one.

So I write small helpers in the unnamed namespace and stream their text into the checks. This fits the yoyo loop, which already streams extra text after `EXPECT_NEAR`. The comparisons keep their operands and tolerances, so what passes today still passes. The streamed expressions are also evaluated only when a check fails, so a passing run does not build those texts.

The yoyo loop has a problem of its own. It appends `world.time().time` with no label, so a failure ends in a bare number. It also reports only the axis that failed. Take the sixth expected point, (2, 0, 0), which is due at 1.5 s. If x is wrong there, the present output gives the two x values and then `1.5`, and the reader has to work out what that number is and where y stood.

Under the new lines the same failure carries a trace that starts with `at 1.5 s: expected (2, 0, 0), got` and ends with the whole position. The time has to stay in the text, because the sequence passes (2, 0, 0) twice: once at 0.5 s going forwards and once at 1.5 s coming back. The point alone would not say which half of the yoyo went wrong. I use `SCOPED_TRACE` here so that the x check and the y check share one description, and I read the position once for both.

In the spline test the most useful evidence is the whole trail. If the halfway check fails, the recorded points show whether the object is late, runs at an uneven speed or misses the path altogether. A single coordinate cannot separate those cases. I print one point per line with its index in front, because the even-speed check speaks of the entries 0, 1, 9 and 10, and the reader can then find them directly.

That same check has a sharper weakness. It indexes `trail[10]` without knowing that the trail is that long. If `OnUpdate` stopped being called, `trail` would be empty and `trail[0]` would be undefined behaviour, probably a crash that takes the rest of the test binary with it. An `ASSERT_GT` on the size turns that into an ordinary failure of this one test. It asks for more than ten entries and not for exactly twenty, since more than ten is all the following lines need.

The punch test currently reduces the movement to one number, `maxOffset`. When that is too small or too large, the log shows a single float and no hint of its shape. I record the positions in `swing` next to the maximum and print them with both bounds. A punch that never moved and one that swings the wrong way would both give a `maxOffset` of 0. Their point lists look entirely different.

The shake helper is called three times, and its final check sits inside the lambda, so every failure there names the same source line. A trace with the seed helps, but the first two runs both use seed 3. I therefore count the runs too, and a failure in the second call reads `shake run 2 with seed 3`. The three calls initialise variables of one declaration, and those initialisers run in order, so the count matches `p1`, `p2` and `p3`.

Comparing `p1` with `p2` needs a different text from the others. Most points may agree, and what matters for a determinism fault is the first place where the runs part. A short helper walks both paths to the first unequal entry and prints its index with both positions. It also has to cope with paths of different length, so a side that has already ended is reported as `no point`. If the two agree throughout, it says so, which keeps the helper honest whoever calls it. For `EXPECT_NE` the paths are equal when it fails, so printing one of them is enough. With two empty paths that reads `0 points`, which points straight at missing updates.

I considered returning the texts through `Log::Warning`, since log.h is included already. Such lines would appear beside the failure and not inside it, and they would be written on passing runs as well unless each one were guarded. Test reports usually keep only the failure text, so that is where the positions belong. From log.h I use just `StrCat`, which joins the pieces.

There is little for a further test to pin down here, because the helpers take effect only in failing checks. A quick way to confirm the texts is to change an expected value locally, such as the halfway 4 in the spline test, and read the output. What has to hold permanently is that these tests pass as before and that the size assertion on `trail` is satisfied, which follows from the updates the even-speed check already depends on.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
 
 // Ten of these frames make one second, which is how the frame counts below are to be read.
 constexpr float kDt = 0.1f;
+
+// Texts for the messages of failed checks; googletest itself would show a Vector3 as raw bytes.
+// Floats are printed with enough digits to tell any two of them apart, so points that differ only
+// by rounding do not read the same.
+std::string Describe(Vector3 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// A recorded path, one point to a line with its index in front.
+std::string Describe(const std::vector<Vector3>& path) {
+  std::string text = StrCat(path.size(), " points");
+  for (size_t i = 0; i < path.size(); ++i) text += StrCat("\n  [", i, "] ", Describe(path[i]));
+  return text;
+}
+
+// Names the first point at which two recorded paths part. One may also end before the other.
+std::string DescribeDifference(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "the paths are equal";
+  auto point = [i](const std::vector<Vector3>& path) {
+    return i < path.size() ? Describe(path[i]) : std::string("no point");
+  };
+  return StrCat("the paths part at [", i, "]: ", point(a), " against ", point(b));
+}
 
 // The test library builds a new fixture for each test, so no tween, object or time carries over
 // from one test to the next.
@@ -287,8 +317,12 @@
     // A quarter of a second is half of one move, so the expected points are the middles and ends
     // of the two moves. The second loop meets them in reverse order.
     Frames(5, 0.05f);  // 0.25 s
-    EXPECT_NEAR(go->transform().position().x, e.x, 1e-4f) << world.time().time;
-    EXPECT_NEAR(go->transform().position().y, e.y, 1e-4f) << world.time().time;
+    const Vector3 at = go->transform().position();
+    // Most points are passed once each way, so only the time tells which loop a failure is in.
+    SCOPED_TRACE(StrCat("at ", world.time().time, " s: expected ", Describe(e), ", got ",
+                        Describe(at)));
+    EXPECT_NEAR(at.x, e.x, 1e-4f);
+    EXPECT_NEAR(at.y, e.y, 1e-4f);
   }
   Frames(20, 0.05f);
   EXPECT_NEAR(go->transform().position().x, 0.0f, 1e-4f);  // ended there: the second loop runs back
@@ -555,34 +589,45 @@
       .OnComplete([&] { ++done; });
   Frames(10, 0.05f);
   // Halfway in time is halfway along the length; the path is symmetric, so that is (4, 3).
-  EXPECT_NEAR(go->transform().position().x, 4.0f, 0.05f);
-  EXPECT_NEAR(go->transform().position().y, 3.0f, 0.05f);
+  EXPECT_NEAR(go->transform().position().x, 4.0f, 0.05f) << "halfway, trail of " << Describe(trail);
+  EXPECT_NEAR(go->transform().position().y, 3.0f, 0.05f) << "halfway, trail of " << Describe(trail);
   Frames(10, 0.05f);
-  EXPECT_EQ(done, 1);
-  EXPECT_NEAR(Vector3::Distance(go->transform().position(), {8, 0, 0}), 0.0f, 1e-4f);
+  EXPECT_EQ(done, 1) << "trail of " << Describe(trail);
+  EXPECT_NEAR(Vector3::Distance(go->transform().position(), {8, 0, 0}), 0.0f, 1e-4f)
+      << "ended at " << Describe(go->transform().position());
+  // The distances below read the trail up to [10]. Without this a tween that reports no updates
+  // would crash the test instead of failing it.
+  ASSERT_GT(trail.size(), 10u) << "trail of " << Describe(trail);
   // Even speed: equal steps cover about equal distances.
   float first = Vector3::Distance(trail[0], trail[1]);
   // The trail gets one entry a frame, so these two points lie either side of the frame after the
   // middle, where the path bends.
   float mid = Vector3::Distance(trail[9], trail[10]);
-  EXPECT_NEAR(first, mid, 0.05f * mid);
+  EXPECT_NEAR(first, mid, 0.05f * mid)
+      << "[0] to [1] against [9] to [10], trail of " << Describe(trail);
 }
 
 TEST_F(TweenTest, PunchAndShakeComeBackToTheStart) {
   GameObject* go = Make("box", {1, 1, 0});
   float maxOffset = 0.0f;
+  std::vector<Vector3> swing;  // shown when a check on the punch fails
   Tween::PunchPosition(go->transform(), {0, 2, 0}, 1.0f, 4, 0.5f).OnUpdate([&] {
+    swing.push_back(go->transform().position());
     maxOffset = std::max(maxOffset, go->transform().position().y - 1.0f);
   });
   Frames(10);
   // The punch must push clearly towards y = 2 but never beyond its full strength, and end exactly
   // where it began.
-  EXPECT_GT(maxOffset, 0.8f);
-  EXPECT_LE(maxOffset, 2.0f);
-  EXPECT_EQ(go->transform().position(), Vector3(1, 1, 0));
+  EXPECT_GT(maxOffset, 0.8f) << "punch of " << Describe(swing);
+  EXPECT_LE(maxOffset, 2.0f) << "punch of " << Describe(swing);
+  EXPECT_EQ(go->transform().position(), Vector3(1, 1, 0))
+      << "ended at " << Describe(go->transform().position());
 
   // The same seed shakes the same way.
+  int runs = 0;
   auto shakeRun = [&](uint32_t seed) {
+    // Two of the runs share a seed, so the trace counts them as well.
+    SCOPED_TRACE(StrCat("shake run ", ++runs, " with seed ", seed));
     // A new object at the origin for each run leaves the seed as the only difference between the
     // paths.
     GameObject* s = Make("shaken", {0, 0, 0});
@@ -591,18 +636,19 @@
       path.push_back(s->transform().position());
     });
     Frames(5);
-    EXPECT_EQ(s->transform().position(), Vector3(0, 0, 0));
+    EXPECT_EQ(s->transform().position(), Vector3(0, 0, 0))
+        << "ended at " << Describe(s->transform().position()) << ", path of " << Describe(path);
     return path;
   };
   auto p1 = shakeRun(3), p2 = shakeRun(3), p3 = shakeRun(4);
-  EXPECT_EQ(p1, p2);
-  EXPECT_NE(p1, p3);
+  EXPECT_EQ(p1, p2) << "seed 3 twice: " << DescribeDifference(p1, p2);
+  EXPECT_NE(p1, p3) << "seeds 3 and 4 both gave a path of " << Describe(p1);
   float biggest = 0.0f;
   for (auto& p : p1) biggest = std::max(biggest, p.Magnitude());
-  EXPECT_GT(biggest, 0.1f);
+  EXPECT_GT(biggest, 0.1f) << "seed 3, path of " << Describe(p1);
   // The limit is on the length of the offset and not on each axis: (1, 1) would already be 1.41
   // long.
-  EXPECT_LE(biggest, 1.0f + 1e-4f);
+  EXPECT_LE(biggest, 1.0f + 1e-4f) << "seed 3, path of " << Describe(p1);
 }
 
 TEST_F(TweenTest, CurveEaseAndCompleteNow) {
